Saving and loading a spectrum passes each bin through the stream one code at a time, so a long recording costs a huge number of tiny stream calls. Saving also writes the amplitude and phase codes back into the samples it should only read. On top of that, the fields after the two leading counts are spelled out separately for each direction and can drift apart. Bins should move in large blocks, saving should leave them untouched, and those fields should be described once for both directions. The file format, progress reports, cancelling and the handling of damaged data must stay as they are.

The archive code works on the smallest possible unit. `serBin` handles one bin: it copies the amplitude code into a `char`, calls `serBYTE`, copies the result back, does the same for the phase, and calls `serUShort` for the deviation when `withDevs` is set. Both `store` and `load` call it for every bin of every sample. That is three calls per bin with deviations and two without.

The numbers grow quickly. A spectrum of 200 samples with 500 bins holds 100000 bins, so with deviations it takes 300000 calls just for the codes. Each of them probably ends in a separate read or write on the device, with its own status and buffer handling, to move one or two bytes. The spectrum of a real recording has many more samples than that, so this is the part of saving and loading that is worth rewriting.

The copy back in `serBin` has a second drawback. When storing, `b.ampl` and `b.phase` are assigned their own values again. The value is harmless, but it is still a write to a sample during an operation that should only read. The class is meant to be read by many threads once the computation is finished, so saving should not write to the bins at all.

The third weakness is the duplicated field list. `store` writes the sample rate, the frequencies, the flags, the samples and the five closing format fields, and `load` repeats that list against `in`. The comment in `store` even warns that `load` must read it identically. The rest of the archive code follows the rule that one routine per record serves both directions, and this format should follow it too.

I therefore split the format into records with one routine each. `serFrqTable` covers the sample rate, frequencies and flags, `serSample` covers one sample, and `serSamplingFormat` covers the wave rate, FFT flag, window and phase time offset. `serSamples` runs the loop with its progress report. These routines take references to the fields because they are local to this file and have no access to private members. `store` passes its own members and `load` passes those of `in`.

The two leading counts stay separate. Storing simply writes them, while loading has to check each one against the bytes that are left before it sizes anything. Forcing both directions through one routine there would hide the checks without saving anything. The order of the records is also still visible in both functions, but it is now a short sequence instead of a list of fields.

For the bins, `serBins` moves up to 2048 of them with one raw stream call. I prefer a fixed block to a buffer for the whole sample: it needs no allocation, and the byte count passed to the stream always fits an `int`. The buffer is 8192 bytes, which is fine on the stack. An FFT spectrum has a power of two plus one bins, so 1025 bins pass in a single block, where a block of 1024 would leave one bin for a second call.

In the usual case not even the buffer is needed. With deviations, the file's record is amplitude, phase and a 16-bit deviation, which is exactly the memory layout of `CSpecBin` when the stream's byte order equals the processor's. `serBins` then hands the bins' own memory to the stream. Since this depends on the layout, I pin it with a `static_assert` on the offsets and on trivial copyability, so that a reordered struct fails to compile instead of changing the files.

The byte order must not be assumed, though. An archive can be told to leave the stream's order alone, and `serUShort` presumably follows that order. When it differs from the processor's, or when the deviations are left out, the bins go through `packBins` and `unpackBins`. These place the two deviation bytes according to `byteOrder()`. Without deviations they handle only the two codes, so a loaded bin keeps its default deviation, just as it does now.

Take a bin with amplitude code 200, phase code 10 and deviation code 32769. On a little-endian stream the present code emits the bytes C8, 0A, 01 and 80 in three calls. The new code emits the same four bytes as part of one block, straight from memory on a little-endian processor. On a big-endian stream the last two bytes become 80 and 01 in both versions. Without deviations only C8 and 0A are written.

Failure handling needs the most care. A short raw read has to leave the stream with a bad status, because that is how a caller tells damaged data from a cancelled load. I set `ReadPastEnd` explicitly in `serBlock` when fewer bytes arrive than requested, rather than relying on `readRawData` to do it. Qt keeps the first error, so setting it again is harmless. `serSample` then returns false before any progress is reported for that sample, as the loading loop does today.

The bin count check keeps its meaning as well. If the spectrum has 500 bins and a sample stores 499, `load` today marks the stream `ReadCorruptData` and returns false before it reads a bin. `serSample` does the same, because `load` has already given each sample of `in` the spectrum's bin count. When storing, the count is the sample's own and the comparison cannot fail. Storing also still ignores the stream status and returns true at the end, so a failed write stays visible only in the status, as before.

The size checks in `load` need the same record sizes as before, so I move them next to the record routines. `binRecordBytes` gives 4 or 2, and `SAMPLE_FRAME_BYTES` is the 12 bytes for bin count and time. A sample of 500 bins with deviations still comes to 2012 bytes, and the available bytes are still divided by that size. The sample rate is now read after the two vectors are sized, but sizing reads nothing, so the stream position of every field is unchanged.

Tests should pin the bytes, not just a round trip, because a matching mistake in packing and unpacking would survive a round trip. I would compare a small stored spectrum with fixed bytes, with and without deviations and in both byte orders. I would also round-trip 2048 and 2049 bins to cover the block boundary. Beyond that, a cancelled load and a wrong sample bin count should leave the target unchanged, with an Ok status in the first case and a bad one in the second.

@@ -3,13 +3,18 @@
  * Whatever changes the bin count, the bin frequencies or the phase time offset also rebuilds
  * m_phaseAdvance. fillFromFFT subtracts that advance from the phases above bin 0, so that they
  * refer to the phase reference point instead of the window start. The format therefore has to be
- * complete before samples are filled. store and load walk the same field order, and load works on
- * a separate object until all of it has been read.
+ * complete before samples are filled. store and load share one routine per archive record, so the
+ * fields of a record are listed in one place, and the bins pass through the stream in blocks. load
+ * works on a separate object until all of it has been read.
  */
 #include "wave/CWaveSpectrum.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "CBackgrWorkProt.h"
 #include "Rounding.h"
@@ -248,18 +253,89 @@
 
 namespace {
 
-void serBin(SerArchive &ar, CSpecBin &b, bool withDevs)
-{
-    // The byte passes through a char in both directions; when storing, the bin simply gets its own
-    // value back.
-    char c = char(b.ampl);
-    serBYTE(ar, c);
-    b.ampl = quint8(c);
-    c = char(b.phase);
-    serBYTE(ar, c);
-    b.phase = quint8(c);
-    if (withDevs)
-        serUShort(ar, b.dev);
+// Bytes of a sample's record besides its bins: the bin count before them and the time after them.
+constexpr qint64 SAMPLE_FRAME_BYTES = 4 + 8;
+
+// The most bins that pass through the stream in one call. FFT spectra have 2^n + 1 bins, so the
+// usual 1025 bins fit into one block.
+constexpr int BLOCK_BINS = 2048;
+
+// serBins hands the bins' own memory to the stream when it equals the stored form.
+static_assert(std::is_trivially_copyable<CSpecBin>::value && offsetof(CSpecBin, ampl) == 0
+                  && offsetof(CSpecBin, phase) == 1 && offsetof(CSpecBin, dev) == 2,
+              "a spectrum bin must be laid out like its archive record");
+
+// Bytes of one bin's record: amplitude code, phase code and, if stored, the deviation code.
+qint64 binRecordBytes(bool withDevs)
+{
+    return withDevs ? 4 : 2;
+}
+
+qint64 sampleRecordBytes(int numFrqs, bool withDevs)
+{
+    return SAMPLE_FRAME_BYTES + qint64(numFrqs) * binRecordBytes(withDevs);
+}
+
+// lowFirst: the low byte of the deviation code comes first (a little-endian stream).
+void packBins(const CSpecBin *bins, int count, bool withDevs, bool lowFirst, char *out)
+{
+    for (int i = 0; i < count; ++i) {
+        *out++ = char(bins[i].ampl);
+        *out++ = char(bins[i].phase);
+        if (!withDevs)
+            continue;
+        const char low = char(bins[i].dev & 0xff);
+        const char high = char(bins[i].dev >> 8);
+        *out++ = lowFirst ? low : high;
+        *out++ = lowFirst ? high : low;
+    }
+}
+
+// The inverse of packBins; without deviations the bins keep the deviation codes they have.
+void unpackBins(const char *in, int count, bool withDevs, bool lowFirst, CSpecBin *bins)
+{
+    for (int i = 0; i < count; ++i) {
+        bins[i].ampl = quint8(*in++);
+        bins[i].phase = quint8(*in++);
+        if (!withDevs)
+            continue;
+        const int first = quint8(*in++);
+        const int second = quint8(*in++);
+        bins[i].dev = quint16(lowFirst ? first | (second << 8) : second | (first << 8));
+    }
+}
+
+// Moves raw bytes in one stream call. A failure shows in the stream's status only.
+void serBlock(SerArchive &ar, char *data, int bytes)
+{
+    if (ar.isStoring())
+        ar.stream->writeRawData(data, bytes);
+    else if (ar.stream->readRawData(data, bytes) != bytes)
+        ar.stream->setStatus(QDataStream::ReadPastEnd);
+}
+
+// The records of all bins of a sample, block by block. Storing only reads the bins.
+void serBins(SerArchive &ar, std::vector<CSpecBin> &bins, bool withDevs)
+{
+    const int numBins = int(bins.size());
+    const bool lowFirst = ar.stream->byteOrder() == QDataStream::LittleEndian;
+    // With deviations and the processor's byte order the memory is the stored form already.
+    const bool direct = withDevs && int(ar.stream->byteOrder()) == int(QSysInfo::ByteOrder);
+    char buf[BLOCK_BINS * sizeof(CSpecBin)];
+    for (int k0 = 0; k0 < numBins && ar.ok(); k0 += BLOCK_BINS) {
+        const int count = std::min(BLOCK_BINS, numBins - k0);
+        const int bytes = int(count * binRecordBytes(withDevs));
+        CSpecBin *block = bins.data() + k0;
+        if (direct) {
+            serBlock(ar, reinterpret_cast<char *>(block), bytes);
+            continue;
+        }
+        if (ar.isStoring())
+            packBins(block, count, withDevs, lowFirst, buf);
+        serBlock(ar, buf, bytes);
+        if (!ar.isStoring() && ar.ok())
+            unpackBins(buf, count, withDevs, lowFirst, block);
+    }
 }
 
 // Reports sample i of n; false = cancelled.
@@ -268,11 +344,57 @@
     return !prot || prot->setProgress(double(i) / n);
 }
 
-void markDamaged(SerArchive &ar)
-{
-    // A bad status is what lets the caller tell damaged data from a cancelled load, as both return
-    // false.
-    ar.stream->setStatus(QDataStream::ReadCorruptData);
+// One sample's record: bin count, bins, time. When loading, the sample must already have the
+// spectrum's bin count; false = the stored data is damaged or cut off.
+bool serSample(SerArchive &ar, CSpecSample &s, bool withDevs)
+{
+    qint32 numFrqs = s.numFrqs();
+    serInt32(ar, numFrqs);
+    if (numFrqs != s.numFrqs()) {
+        // A bad status is what lets the caller tell damaged data from a cancelled load, as both
+        // return false.
+        ar.stream->setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    serBins(ar, s.bins, withDevs);
+    serDouble(ar, s.time);
+    // Checked per sample, so a truncated stream stops at once instead of running through the
+    // remaining samples. A failed write does not stop the storing.
+    return ar.isStoring() || ar.ok();
+}
+
+// The records of the first numSamples samples; false = damaged or cancelled.
+bool serSamples(SerArchive &ar, std::vector<CSpecSample> &samples, int numSamples, bool withDevs,
+                CBackgrWorkProt *prot)
+{
+    for (int i = 0; i < numSamples; ++i) {
+        if (!serSample(ar, samples[size_t(i)], withDevs))
+            return false;
+        if (!reportSample(prot, i, numSamples))
+            return false;
+    }
+    return true;
+}
+
+// The format fields before the samples. Both vectors must already have the bin count.
+void serFrqTable(SerArchive &ar, double &specSampleRate, std::vector<double> &frqs, std::vector<qint32> &frqFlags)
+{
+    serDouble(ar, specSampleRate);
+    for (double &f : frqs)
+        serDouble(ar, f);
+    for (qint32 &f : frqFlags)
+        serInt32(ar, f);
+}
+
+// The format fields after the samples.
+void serSamplingFormat(SerArchive &ar, qint32 &waveRate, bool &isFFT, qint32 &windowKind, double &windowParam,
+                       double &phaseTimeOffset)
+{
+    serInt32(ar, waveRate);
+    serBoolInt32(ar, isFFT);
+    serInt32(ar, windowKind);
+    serDouble(ar, windowParam);
+    serDouble(ar, phaseTimeOffset);
 }
 
 } // namespace
@@ -284,29 +406,14 @@
 
 bool CWaveSpectrum::store(SerArchive &ar, bool withDevs, CBackgrWorkProt *prot)
 {
-    // The field order is the file format, and load must read it identically. The phase advances
-    // are left out because they follow from the frequencies and the offset.
+    // The order of the records is the file format, and load must take them in the same order. The
+    // phase advances are left out because they follow from the frequencies and the offset.
     serInt32O(ar, m_numSamples);
     serInt32O(ar, m_numFrqs);
-    serDouble(ar, m_specSampleRate);
-    for (double &f : m_frqs)
-        serDouble(ar, f);
-    for (qint32 &f : m_frqFlags)
-        serInt32(ar, f);
-    for (int i = 0; i < m_numSamples; ++i) {
-        CSpecSample &s = m_samples[size_t(i)];
-        serInt32O(ar, s.numFrqs());
-        for (CSpecBin &b : s.bins)
-            serBin(ar, b, withDevs);
-        serDouble(ar, s.time);
-        if (!reportSample(prot, i, m_numSamples))
-            return false;
-    }
-    serInt32(ar, m_waveRate);
-    serBoolInt32(ar, m_isFFT);
-    serInt32(ar, m_windowKind);
-    serDouble(ar, m_windowParam);
-    serDouble(ar, m_phaseTimeOffset);
+    serFrqTable(ar, m_specSampleRate, m_frqs, m_frqFlags);
+    if (!serSamples(ar, m_samples, m_numSamples, withDevs, prot))
+        return false;
+    serSamplingFormat(ar, m_waveRate, m_isFFT, m_windowKind, m_windowParam, m_phaseTimeOffset);
     return true;
 }
 
@@ -316,28 +423,22 @@
 // indexes bins 0..B-1.
 bool CWaveSpectrum::load(SerArchive &ar, bool withDevs, CBackgrWorkProt *prot)
 {
-    const qint64 binBytes = withDevs ? 4 : 2;
-    const qint64 sampleHeadBytes = 4 + 8; // bin count and time
     qint32 numSamples = 0;
     qint32 numFrqs = 0;
-    if (!serCount(ar, numSamples, sampleHeadBytes))
+    if (!serCount(ar, numSamples, SAMPLE_FRAME_BYTES))
         return false;
     // Each bin costs 12 bytes for frequency and flag plus its record in every sample: 100 samples
     // with deviations need 12 + 400 = 412 bytes per bin.
-    if (!serCount(ar, numFrqs, 8 + 4 + numSamples * binBytes))
+    if (!serCount(ar, numFrqs, 8 + 4 + numSamples * binRecordBytes(withDevs)))
         return false;
     CWaveSpectrum in;
-    serDouble(ar, in.m_specSampleRate);
     in.m_numFrqs = numFrqs;
     in.m_frqs.resize(size_t(numFrqs));
     in.m_frqFlags.resize(size_t(numFrqs));
-    for (double &f : in.m_frqs)
-        serDouble(ar, f);
-    for (qint32 &f : in.m_frqFlags)
-        serInt32(ar, f);
+    serFrqTable(ar, in.m_specSampleRate, in.m_frqs, in.m_frqFlags);
     if (!ar.ok())
         return false;
-    const qint64 sampleBytes = sampleHeadBytes + qint64(numFrqs) * binBytes;
+    const qint64 sampleBytes = sampleRecordBytes(numFrqs, withDevs);
     QIODevice *dev = ar.stream->device();
     // Dividing the available bytes avoids overflow in a product of two stored counts. With 500
     // bins and deviations a sample takes 12 + 2000 = 2012 bytes.
@@ -347,29 +448,9 @@
     }
     in.m_numSamples = numSamples;
     in.m_samples.assign(size_t(numSamples), CSpecSample(numFrqs));
-    for (int i = 0; i < numSamples; ++i) {
-        CSpecSample &s = in.m_samples[size_t(i)];
-        qint32 b = 0;
-        serInt32(ar, b);
-        if (b != numFrqs) {
-            markDamaged(ar);
-            return false;
-        }
-        for (CSpecBin &bin : s.bins)
-            serBin(ar, bin, withDevs);
-        serDouble(ar, s.time);
-        // Checked per sample, so a truncated stream stops at once instead of running through the
-        // remaining samples.
-        if (!ar.ok())
-            return false;
-        if (!reportSample(prot, i, numSamples))
-            return false;
-    }
-    serInt32(ar, in.m_waveRate);
-    serBoolInt32(ar, in.m_isFFT);
-    serInt32(ar, in.m_windowKind);
-    serDouble(ar, in.m_windowParam);
-    serDouble(ar, in.m_phaseTimeOffset);
+    if (!serSamples(ar, in.m_samples, numSamples, withDevs, prot))
+        return false;
+    serSamplingFormat(ar, in.m_waveRate, in.m_isFFT, in.m_windowKind, in.m_windowParam, in.m_phaseTimeOffset);
     if (!ar.ok())
         return false;
     // Must come after the frequencies and the offset are read, and before the move hands the
